The seeds for the list with an unknown class and for the deeply nested question are both made by finding the first run of known bytes in a clipboard and putting other bytes in its place. Each spells out that search and replacement separately, one of them as a hand-written index loop. Express the operation once, and keep each seed byte for byte the same.

Two seeds are derived from a clipboard by the same operation, written in two ways. For game_list_unknown_class.bin, a loop walks an index over the bytes, compares each position with "DaFloat" using std::equal, copies "DaNobod" over the first match and breaks. For game_open_dialog_nested.bin, std::search finds the bytes of question(1), which are erased before those of question(200) are inserted. In both cases the first occurrence of one run gives way to another, and nothing changes when there is no occurrence. A reader has to work through the bounds and iterator arithmetic of each to see that.

I want one fixture helper, replaced, that takes the bytes by value and returns them with the first match exchanged. The std::search form is the one to keep, because it copes with a replacement of a different length. The copying loop works only because "DaFloat" and "DaNobod" both have seven characters. The nested question needs the general form: by the end of the question lambda, question(1) finishes with four zero bytes and question(200) with 203. Making the helper a template over the byte container lets the class names stay readable strings while the questions stay vectors. With vectors only, the names would have to be spelled as lists of characters.

Replacing only the first match matters for the list. Its record holds the visible-count variable and then the chosen-item variable by class name, and both are DaFloat here. Given bytes that contain "DaFloat" twice, the loop breaks after the first, so the result holds "DaNobod" and then "DaFloat". The helper performs a single std::search and gives the same result, so the unknown class still sits on the count variable. Erasing seven bytes and inserting seven also leaves the length as it was. For the question, the helper runs the same search, erase and insert as now, so that seed is the same too.

When the searched bytes are absent, both present forms silently leave the clipboard alone, and the helper does likewise. I considered making a miss a test failure, but that is a new check rather than a simplification, so I leave it out and state the behaviour in the helper's comment. Because the helper works on its own copy, out["game_list.bin"] is untouched when it serves as the source, just as the local copy protects it today. Assigning to another key of the map while reading that one is safe as well, since std::map keeps references to its elements valid on insertion.

No new test is needed. AreTheWritersOutput compares every generated seed with its stored bytes, so it already pins both results: a wrong position, a second replacement or a changed length would show up as a mismatch. The stored seeds should not be rewritten for this change, because a need to rewrite them would mean the helper is wrong. The helper uses only std::search and vector operations, so no further include is required.

@@ -53,6 +53,19 @@
         return l;
     }
 
+    // The bytes with the first run equal to `from` replaced by `to`, which
+    // may differ in length; unchanged when there is no such run.
+    template <class Run>
+    static std::vector<uint8_t> replaced(std::vector<uint8_t> bytes, const Run& from, const Run& to)
+    {
+        auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        if (at != bytes.end()) {
+            at = bytes.erase(at, at + long(from.size()));
+            bytes.insert(at, to.begin(), to.end());
+        }
+        return bytes;
+    }
+
     std::map<std::string, std::vector<uint8_t>> seeds()
     {
         std::map<std::string, std::vector<uint8_t>> out;
@@ -78,14 +91,8 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         out["game_list_nan_steps.bin"] = clipboard(list(nan, nan, DaObjectRef()));
         // The count variable's class name changed to one nobody registered.
-        std::vector<uint8_t> unknown = out["game_list.bin"];
-        const std::string known = "DaFloat", other = "DaNobod";
-        for (size_t i = 0; i + known.size() <= unknown.size(); ++i)
-            if (std::equal(known.begin(), known.end(), unknown.begin() + long(i))) {
-                std::copy(other.begin(), other.end(), unknown.begin() + long(i));
-                break;
-            }
-        out["game_list_unknown_class.bin"] = unknown;
+        out["game_list_unknown_class.bin"] =
+            replaced(out["game_list.bin"], std::string("DaFloat"), std::string("DaNobod"));
 
         // A button the fuzz target's clicks reach: it asks, and the asking
         // follows its variable.
@@ -113,13 +120,7 @@
             bytes.insert(bytes.end(), size_t(depth) + 1, 0);
             return bytes;
         };
-        const std::vector<uint8_t> one = question(1), deep = question(200);
-        auto at = std::search(nest.begin(), nest.end(), one.begin(), one.end());
-        if (at != nest.end()) {
-            at = nest.erase(at, at + long(one.size()));
-            nest.insert(at, deep.begin(), deep.end());
-        }
-        out["game_open_dialog_nested.bin"] = nest;
+        out["game_open_dialog_nested.bin"] = replaced(nest, question(1), question(200));
 
         // The championship page's list, and a New whose list runs after it
         // (the fuzz target's clicks reach it) followed by a Load.
